SyntheticCapture's snapshot gives pixels only when the requested area equals an output's rectangle exactly. An area that lies inside one output gets nullopt, although the capture interface promises the bytes of a desktop area. Tests therefore cannot script a still of part of a screen. Such an area should return the matching part of the output's scripted snapshot, or mid-grey where no fitting snapshot is set, and count as taken.

SyntheticCapture::snapshot walks outputs_ and skips every output whose rect is not equal to the area. A request for part of a screen therefore falls through to the final nullopt, and snapshots_ does not move. The interface describes snapshot as the B, G, R, A bytes of a desktop area in top-down rows of 4 x width bytes, with none when the area cannot be had. An area inside a readable output can be had, because the whole picture is either stored in the state's snapshot or replaced by grey. The refusal comes only from the equality test.

I keep equality as the first search and look for an output that holds the area only when no rectangle equals it. A single search for a containing output would be shorter. However, if a large output comes before a smaller one that overlaps it, a request for the smaller rectangle would then be answered from the larger output's picture. With two searches, a request that matches a rectangle today still finds the same output, and the bgrx check still decides whether that output can be read. If the chosen output is not bgrx, the answer is nullopt, and I do not go on to another output beneath it.

The size check has to change as well. It compares the stored bytes with the area's dimensions, which works only while area and output are the same. It must use the output's own rect, since set_snapshot stores a picture of the whole output. When the sizes agree, part_of copies the requested rows out of that picture and packs them without padding. Otherwise, grey is made at the area's size.

Take an output with left 1920, top 0, right 1924 and bottom 2, and a stored snapshot of 32 bytes. The area with left 1921, top 1, right 1923 and bottom 2 gives nullopt today. Under the new lines the pitch is 16 and the first byte is 16 + 4 = 20, so the result is the 8 bytes at offsets 20 to 27, and snapshots_ goes up by one. Without a stored snapshot the result is 80 80 80 FF twice. An area from 1923 to 1925 reaches past the right edge, so it gives nullopt both before and after. An empty area that equals no output also stays nullopt, because holds asks for a positive width and height.

One difference can reach existing callers: a rectangle remembered from before set_mode enlarged an output now lies inside it and yields pixels instead of nullopt. That is probably closer to what a real screen does, but any test that counts on the refusal should be checked. The capture run test sets a white snapshot and expects snapshots_taken to be 1, and a whole-output request still counts once. New tests should pin down an off-centre part with distinct pixels, the grey fallback, an area over the edge, and overlapping outputs where the exact match is listed second.

@@ -1,6 +1,7 @@
 // The described outputs, played step by step.
 #include "testkit/capture/synthetic_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,24 @@
     std::memcpy(pixels.data() + i * 4, px, 4);
   }
   return pixels;
+}
+
+// Whether `area` has pixels and all of them lie in `whole`.
+bool holds(const platform::DesktopRect& whole, const platform::DesktopRect& area) {
+  return area.left < area.right && area.top < area.bottom && area.left >= whole.left && area.top >= whole.top &&
+         area.right <= whole.right && area.bottom <= whole.bottom;
+}
+
+// The rows of `area` out of a packed picture of `whole`, packed again; `area` must lie in `whole`.
+std::vector<std::byte> part_of(const std::vector<std::byte>& pixels, const platform::DesktopRect& whole,
+                               const platform::DesktopRect& area) {
+  const std::size_t pitch = std::size_t(whole.width()) * 4;
+  const std::size_t row = std::size_t(area.width()) * 4;
+  const std::size_t first = std::size_t(area.top - whole.top) * pitch + std::size_t(area.left - whole.left) * 4;
+  std::vector<std::byte> part(row * area.height());
+  for (std::size_t y = 0; y < std::size_t(area.height()); ++y)
+    std::copy_n(pixels.data() + first + y * pitch, row, part.data() + y * row);
+  return part;
 }
 
 class SyntheticOutputCapture final : public platform::OutputCapture {
@@ -185,19 +204,21 @@
   return std::unexpected(CaptureFailure::of(CaptureFailure::Kind::Gone));
 }
 
-// The area must equal an output's rectangle exactly; a part of one, or a span over two, gives
-// nullopt. Only snapshots that return pixels are counted.
+// The area is an output's rectangle or a part of one; any other gives nullopt. Where outputs
+// overlap, one that equals the area goes before one that only holds it. Only snapshots that return
+// pixels are counted.
 std::optional<std::vector<std::byte>> SyntheticCapture::snapshot(const platform::DesktopRect& area) {
   std::lock_guard lock(mutex_);
-  for (const auto& o : outputs_) {
-    if (!(o.rect == area)) continue;
-    if (!o.format.bgrx) return std::nullopt;
-    ++snapshots_;
-    const auto& s = states_[o.name];
-    if (s.snapshot.size() == std::size_t(area.width()) * area.height() * 4) return s.snapshot;
-    return grey(area.width(), area.height());
-  }
-  return std::nullopt;
+  auto o = std::ranges::find(outputs_, area, &SyntheticOutput::rect);
+  if (o == outputs_.end())
+    o = std::ranges::find_if(outputs_, [&](const SyntheticOutput& output) { return holds(output.rect, area); });
+  if (o == outputs_.end() || !o->format.bgrx) return std::nullopt;
+  ++snapshots_;
+  const auto& s = states_[o->name];
+  // The stored picture is the whole output's, so its size is held against the output, not the area.
+  if (s.snapshot.size() == std::size_t(o->rect.width()) * o->rect.height() * 4)
+    return part_of(s.snapshot, o->rect, area);
+  return grey(area.width(), area.height());
 }
 
 SyntheticStep SyntheticCapture::next_step(const std::string& output) {
